The custom role tests exercise only part of what a role can grant. Each endpoint of a role carries separate read, edit, add and remove rights, but the roles the tests load differ only in the edit right, and the permission checks ask only about read and edit. A mix-up between the add and remove rights would go unnoticed. Please cover all four rights on an endpoint: when a role is changed, when stored roles are reloaded, and when an older role is migrated. Existing checks must stay at least as strict.

The constants at the top of the test name two operation codes, `GET` and `EDIT`, although `Controller::Operation` has four: get, edit, add and remove. Both constants are passed to `isPermitted`. Without counterparts for the other two operations, these tests have no short way to ask whether a custom role may add or remove something, and the checks here indeed ask only about reading and editing.

The helper `role()` has the same limit. It gives every endpoint the flags `[true, false, false, false, true]`, except one endpoint named by `editable`, which gets `[true, true, false, false, true]`. According to the description of `RoleDescriptor`, the five flags are GET, EDIT, ADD, REMOVE and a fifth that is kept but decides nothing. So the third and fourth flags are false in everything the helper builds, and the fifth is always true.

This matters because two flags that are always equal cannot be told apart. Suppose the permission check read the fourth flag for ADD and the third for REMOVE. For `role("ops")`, both flags on `lan` are false, so both answers would still be false and nothing would fail. The same holds if a reload or a migration set both flags to false, since false is what the helper puts there anyway.

The smallest useful step is to let the helper accept the flags of the chosen endpoint. I add a third parameter, `flags`, whose default is the text the helper uses today for the editable endpoint. A call such as `role("ops", "wifi")` therefore still gives `wifi` the flags `[true, true, false, false, true]` and every other endpoint read-only flags. Existing calls need no change, and the definitions they produce are the same as before.

The parameter `editable` has to be renamed, because an endpoint with the flags `[true, false, true, false, true]` may add but may not edit. I call it `chosen` and rewrite the comments accordingly. C++ has no named arguments, so the rename cannot affect a caller. The flags stay a JSON text, because the helper already passes such texts to `parseJson`, and a test table then reads like the definition a client would send.

The alternative is to leave the helper alone and overwrite `definition["permissions"]["lan"]` in each test. That works for one test, but here three tests need it, and the expected value often has to be built the same way a second time. A separate helper per right would be worse still, because it could not express combinations such as adding and removing without editing. One parameter covers every combination.

For the checks I want the complete answer for an endpoint, not one boolean at a time. A new fixture helper, `rightsOf()`, asks `isPermitted` for the four operations in flag order and joins the names of the permitted ones. A failure then prints something like `GET REMOVE` where `GET ADD` is expected, which points directly at the mistake. Four separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per endpoint would be longer, and it would be easy to leave one out.

Take `role("ops", "lan", "[true, false, true, false, true]")` as an example. The present helper cannot build this definition at all, because its only variation is the second flag. With the new parameter, `rightsOf("ops", "lan")` must be `GET ADD`. If ADD and REMOVE were swapped in the check, the result would be `GET REMOVE` and the comparison would fail. For `wifi`, which keeps the read-only flags, the answer must be `GET`.

The first new test adds `ops` once and then edits it through a table of flags. The table has a row with no right at all, rows for reading alone and editing alone, rows that add one of the other two rights to reading, and a row with everything. The first row sets only the fifth flag and expects an empty text, which pins down that this flag grants nothing. Two rows set the fifth flag to false, so a parser that forces it to true would show up in the stored definition.

In the same loop I compare three views of the role: what the permission manager allows, the role in the saved file, and what `PermissionsController` returns to a caller with that role. These should agree after every edit, because `CustomRolesController` is documented to save a change at once and to reload the roles. The check on `wifi` runs in each round too, so rights meant for `lan` cannot leak to another endpoint unnoticed.

The existing edit that moves the right from `lan` to `wifi` has two checks, both about `EDIT`. I replace them with comparisons of the whole set: `GET EDIT` for `wifi` and `GET` for `lan`. Each new line implies the one it replaces, since the text contains `EDIT` exactly when that operation is permitted. They also confirm that reading still works on both endpoints and that neither adding nor removing has appeared, so the test only becomes stricter.

Reload needs a case of its own, because `reloadCustomRoles` is described as making the manager's custom roles equal to the stored ones. I load `ops` with adding and removing on `lan`, together with a second role, `night`. Then I store only `ops`, now with removing on `wifi`, and reload. Afterwards `lan` must answer `GET`, `wifi` must answer `GET REMOVE`, and `night` must be unknown. A reload that merged new roles into old ones would fail at one of these points.

Migration is the remaining path, because it rebuilds a definition against the admin role's endpoints. `alignToAdminRole` is documented to keep the flags of endpoints the role already has and to give new ones only GET and the fifth flag. I use `[true, false, true, true, false]` on `lan` and take `wifi` out of the older role. The result must keep those five flags and gain a read-only `wifi`. A separate test leaves the counts and log positions of the existing migration test alone.

I then store the migrated document and reload it, so that the test ends with the rights in force: `GET ADD REMOVE` on `lan` and `GET` on `wifi`. That ties the stored form to its effect. All expectations follow from the documented flag order and from the deepest-endpoint rule of `PermissionManager`, under which an exact endpoint such as `lan` decides for itself. No production code has to change, and a failure in any of these cases would probably mean a real fault in how roles are handled.

@@ -36,6 +36,8 @@
 // Operation codes passed to `isPermitted` in the checks below.
 const int GET = NRV::API::Controller::OPERATION_GET;
 const int EDIT = NRV::API::Controller::OPERATION_EDIT;
+const int ADD = NRV::API::Controller::OPERATION_ADD;
+const int REMOVE = NRV::API::Controller::OPERATION_REMOVE;
 
 // Builds the session block the controllers read: the caller's user name, their role name as
 // `permission`, and a non-IPC session.
@@ -75,9 +77,26 @@
     }
     static PermissionManager& manager() { return PermissionManager::instance(); }
 
+    // What the loaded role may do on an endpoint, in the order of the flags: "GET EDIT ADD REMOVE"
+    // for everything, an empty text for nothing.
+    static std::string rightsOf(const std::string& name, const std::string& endpoint) {
+        const struct {
+            int code;
+            const char* text;
+        } operations[] = {{GET, "GET"}, {EDIT, "EDIT"}, {ADD, "ADD"}, {REMOVE, "REMOVE"}};
+        std::string rights;
+        for (const auto& operation : operations) {
+            if (!manager().isPermitted(operation.code, UserRole(name), endpoint)) continue;
+            if (!rights.empty()) rights += " ";
+            rights += operation.text;
+        }
+        return rights;
+    }
+
     // A role of the admin role's endpoints that may only read, except the
-    // given endpoint, which it may also edit.
-    static Json::Value role(const std::string& name, const std::string& editable = "lan") {
+    // chosen endpoint, which gets `flags`: by default it may also be edited.
+    static Json::Value role(const std::string& name, const std::string& chosen = "lan",
+                            const std::string& flags = "[true, true, false, false, true]") {
         // Starting from the admin role keeps the endpoint count equal to the admin's, which adding
         // a role requires.
         RoleDescriptor admin;
@@ -85,12 +104,11 @@
         Json::Value definition = admin.toJson();
         definition["name"] = name;
         definition["description"] = "operators of " + name;
-        // Each endpoint gets five flags, with the first and last set. The editable endpoint also
-        // sets the second, which the tests below read as the edit right, the first being the read
-        // right.
+        // Each endpoint has five flags: GET, EDIT, ADD, REMOVE and a fifth that grants nothing. All
+        // but the chosen endpoint have the first and the last set.
         for (const std::string& endpoint : definition["permissions"].getMemberNames()) {
-            definition["permissions"][endpoint] = parseJson(endpoint == editable ? "[true, true, false, false, true]"
-                                                                                 : "[true, false, false, false, true]");
+            definition["permissions"][endpoint] =
+                parseJson(endpoint == chosen ? flags : "[true, false, false, false, true]");
         }
         return definition;
     }
@@ -159,6 +177,37 @@
     EXPECT_TRUE(manager().isPermitted(GET, UserRole("ops"), "wifi"));
 }
 
+TEST_F(CustomRoles, EachRightOfAnEndpointAppliesOnItsOwn) {
+    ASSERT_EQ(200, add(role("ops")).getCode());
+    const Json::Value request = requestOf("alice", "admin");
+    PermissionsController permissions;
+    struct Case {
+        std::string flags;
+        std::string rights;
+    };
+    // The fifth flag is stored as given but grants nothing, as the first case shows.
+    const Case cases[] = {
+        {"[false, false, false, false, true]", ""},
+        {"[true, false, false, false, false]", "GET"},
+        {"[false, true, false, false, true]", "EDIT"},
+        {"[true, false, true, false, true]", "GET ADD"},
+        {"[true, false, false, true, false]", "GET REMOVE"},
+        {"[true, true, true, true, true]", "GET EDIT ADD REMOVE"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.flags);
+        const Json::Value definition = role("ops", "lan", test.flags);
+        ASSERT_EQ(200, controller.edit(UserRole::admin(), "customRoles/ops", definition, request).getCode());
+        EXPECT_EQ(test.rights, rightsOf("ops", "lan"));
+        EXPECT_EQ("GET", rightsOf("ops", "wifi")) << "other endpoints stay read-only";
+        // The saved file and the caller's own view show the same flags.
+        EXPECT_EQ(definition, storedRolesOnDisk()[0]);
+        const Response& own = permissions.get(UserRole("ops"), "permissions", requestOf("x", "ops"));
+        ASSERT_EQ(200, own.getCode());
+        EXPECT_EQ(definition["permissions"], own.getResult());
+    }
+}
+
 TEST_F(CustomRoles, ChangesKeepTheNameAndRemovalWaitsForTheUsers) {
     ASSERT_EQ(200, add(role("ops")).getCode());
     const Json::Value request = requestOf("alice", "admin");
@@ -175,8 +224,8 @@
     // An edit that keeps the name moves the edit right from `lan` to `wifi`; it applies at once
     // and is saved.
     ASSERT_EQ(200, controller.edit(UserRole::admin(), "customRoles/ops", role("ops", "wifi"), request).getCode());
-    EXPECT_TRUE(manager().isPermitted(EDIT, UserRole("ops"), "wifi"));
-    EXPECT_FALSE(manager().isPermitted(EDIT, UserRole("ops"), "lan"));
+    EXPECT_EQ("GET EDIT", rightsOf("ops", "wifi"));
+    EXPECT_EQ("GET", rightsOf("ops", "lan"));
     EXPECT_EQ(role("ops", "wifi"), storedRolesOnDisk()[0]);
 
     // A path below a role is not a model and cannot be removed.
@@ -272,6 +321,25 @@
     EXPECT_TRUE(manager().hasRole("ops")) << "nothing changes";
 }
 
+TEST_F(CustomRoles, ReloadReplacesTheRightsOfTheLoadedRoles) {
+    Json::Value document(Json::objectValue);
+    document["customRoles"].append(role("ops", "lan", "[true, false, true, true, true]"));
+    document["customRoles"].append(role("night"));
+    storeConfiguration(document.toStyledString());
+    ASSERT_TRUE(CustomRole::reloadCustomRoles());
+    EXPECT_EQ("GET ADD REMOVE", rightsOf("ops", "lan"));
+    EXPECT_EQ("GET EDIT", rightsOf("night", "lan"));
+
+    // The stored roles replace the loaded ones: `ops` has other rights now and `night` is gone.
+    document["customRoles"] = Json::Value(Json::arrayValue);
+    document["customRoles"].append(role("ops", "wifi", "[true, false, false, true, true]"));
+    storeConfiguration(document.toStyledString());
+    ASSERT_TRUE(CustomRole::reloadCustomRoles());
+    EXPECT_EQ("GET", rightsOf("ops", "lan"));
+    EXPECT_EQ("GET REMOVE", rightsOf("ops", "wifi"));
+    EXPECT_FALSE(manager().hasRole("night"));
+}
+
 TEST_F(CustomRoles, MigrationAlignsStoredRolesToTheAdminEndpoints) {
     // A role saved against an older admin role: it lacks `wifi` and has an endpoint the admin role
     // no longer lists.
@@ -307,4 +375,23 @@
     EXPECT_EQ(destination, untouched);
 }
 
+TEST_F(CustomRoles, MigrationKeepsTheAddAndRemoveRights) {
+    // The older role may add and remove on `lan` but not edit, and does not know `wifi` yet.
+    const Json::Value expected = role("ops", "lan", "[true, false, true, true, false]");
+    Json::Value older = expected;
+    older["permissions"].removeMember("wifi");
+    Json::Value delta(Json::objectValue);
+    delta["customRoles"].append(older);
+    Json::Value destination = parseJson(R"({"customRoles": []})");
+    ASSERT_TRUE(controller.migrate(destination, delta));
+    ASSERT_EQ(1u, destination["customRoles"].size()) << compactJson(destination);
+    EXPECT_EQ(expected, destination["customRoles"][0]);
+
+    // Once loaded, the migrated role has its old rights and may only read the new endpoint.
+    storeConfiguration(destination.toStyledString());
+    ASSERT_TRUE(CustomRole::reloadCustomRoles());
+    EXPECT_EQ("GET ADD REMOVE", rightsOf("ops", "lan"));
+    EXPECT_EQ("GET", rightsOf("ops", "wifi"));
+}
+
 }  // namespace
